The prize wheel does not always go the way the player's hand goes. With the pointer close to the wheel's centre, a tiny move swings the wheel through a wide angle and can flip the direction of the spin. A quick flick that ends between two frames is ignored when that direction is chosen.

While the pointer is near the centre the wheel should stay put, and it should be taken up without a jump once the pointer is out again. The movement up to the release should count, and each new press should start without the previous press's turn.

The release picks the direction of the spin from `lastTurn_`. If that is above `kStillTurnDeg` in size, its sign decides; otherwise the pointer's height against the wheel's centre does. So `lastTurn_` has to describe what the hand really did, and there are three situations in which it does not: near the centre, in the last stretch before the release, and when a value survives from an earlier press.

The first is in `follow()`. It ignores the pointer only when it is less than 1.0 canvas unit from the centre. Just outside that distance the angle is defined but practically meaningless, because a few units of movement cover a large part of a circle. Put the centre at the origin and take the wheel at (300, 0). If the pointer drifts in to (10, 0) nothing turns, but if the next frame finds it at (0, 10), a move of about 14 units turns the wheel by 90 degrees and becomes the last turn.

Enlarging the ignored circle alone would not be enough. The grab angle and grab rotation would survive the visit to the centre, so the wheel would catch up with the whole accumulated angle in the first frame outside. The grab therefore has to be dropped while the pointer is over the hub. The existing `!grabbed_` branch then takes the wheel again at its current rotation. With the same points, the wheel now stays still at (10, 0) and (0, 10), and a following position of (0, 300) only renews the grab.

That reuse has one consequence. The `!grabbed_` branch also zeroes `lastTurn_`, which is right for a new press but wrong for a pointer that merely passed over the hub, since the player's last real turn would be forgotten. I move the reset to the press, beside the line that clears `grabbed_`. The last turn then survives a slip over the hub, and it always belongs to the current press.

Moving the reset also closes the third situation. Today a press that stays within 1.0 unit of the centre never reaches the branch that zeroes `lastTurn_`, so its release can use the sign left by an earlier hold. The same applies to a press that takes over a wheel already held and is let go before another update: it currently inherits the old turn. With the reset at the press, both go by the pointer's height unless the new press has turned the wheel itself.

The second situation comes from the frame order. The engine delivers input before `update`, so a drag and a release can arrive together after the last held frame. `release()` currently reads `lastTurn_` without looking at the pointer's final position. Suppose the wheel is grabbed at (0, -300) and held for one frame, then the pointer moves to (200, -200) and lets go within the next frame's input. The hand went 45 degrees forward, but `lastTurn_` is still 0 and the pointer is below the centre, so the wheel spins backward. Calling `follow()` before the decision gives a turn of 45 and a forward spin.

I put that call after the `dragged` and `spinTickets` checks, so a tap that held no frame still turns nothing, and neither does a release without tickets. If the pointer is let go where the last frame saw it, the computed turn is about zero and stays under `kStillTurnDeg`, so the recorded direction stands. If no grab exists at that moment, `follow()` only takes one and leaves `lastTurn_` alone. The cost is one more canvas layout per counted release, which is negligible.

I considered following every drag event instead of adding one call at the release. That would run a layout per event, and it would blur the meaning of `lastTurn_`, which the header describes as the turn in the last held frame that moved. A single call at the release keeps that meaning: it covers exactly the part of the frame in which the wheel was still held.

For the hub I choose a radius of 40 canvas units. The reference canvas is 1920 by 1080, and the handles probably sit well outside that circle, though this should be checked against the panel's layout. A pointer that jumps across the centre between two frames, with neither position inside the hub, still reads as roughly a half turn. I leave that as it is, because a wide jump to a position outside the window is a legitimate move that the wheel should follow.

A test should hold the wheel, bring the pointer inside the hub, move it around there and take it out, expecting the same rotation throughout and normal following from the next frame. A second should flick forward below the centre with the release in the same input batch and expect a forward spin. A third should turn the wheel one way and release, then after the wheel is free again press and hold still on the other side of the height rule, expecting the pointer's height to decide.

@@ -24,6 +24,10 @@
 // Below this a held wheel counts as not turning: the release then spins by where the pointer is.
 constexpr float kStillTurnDeg = 0.05f;
 
+// The wheel's hub, in canvas units from its centre. So close to the axis a small move of the pointer is a
+// wide angle, and which way it goes round is chance: a pointer over the hub does not turn the wheel.
+constexpr float kHubRadius = 40.0f;
+
 }  // namespace
 
 float SpinWheelCtrl::AngleBetweenTwoPoints(qm::Vec2 a, qm::Vec2 b) {
@@ -112,6 +116,7 @@
     // A press while holding (its release was lost) takes the wheel over from where it is now.
     holding_ = true;
     grabbed_ = false;
+    lastTurn_ = 0.0f;  // what an earlier press did says nothing about this one
     pointerId_ = e.pointerId;
     pointer_ = e.position;
 }
@@ -149,15 +154,22 @@
     if (!body) return;
     if (qm::UiCanvas* canvas = qm::UiCanvas::of(*body)) canvas->layout();
     // Both points in canvas units, whose axes have the same scale, so the wheel turns exactly as far as the
-    // pointer goes round its centre. The grab keeps the wheel's angle to the pointer: no jump at the press.
+    // pointer goes round its centre. The grab keeps the wheel's angle to the pointer: no jump at the press,
+    // nor when the pointer comes out of the hub.
     const qm::Vec2 centre = body->transform().position();
-    if ((pointer_ - centre).length() < 1.0f) return;  // on the axis the angle means nothing
+    if ((pointer_ - centre).length() < kHubRadius) {
+        // Over the hub the grab slips: the wheel stays where it is until the pointer is out again. The last
+        // turn is kept, since the hand has not turned the wheel any other way.
+        grabbed_ = false;
+        return;
+    }
     const float angle = AngleBetweenTwoPoints(centre, pointer_);
     if (!grabbed_) {
+        // The first position of this press outside the hub, or the first after a slip: take the wheel at
+        // the angle it has now.
         grabbed_ = true;
         grabAngle_ = angle;
         grabRotation_ = wheelAngle();
-        lastTurn_ = 0.0f;
         return;
     }
     const float before = wheelAngle();
@@ -172,7 +184,11 @@
     if (!dragged) return;  // a tap that held no frame turns nothing and spends nothing
     dragged = false;
     if (spinTickets <= 0) return;
-    // The way the pointer turned the wheel; a wheel held still spins forward when let go above its centre.
+    // Input comes before the frame's update, so the pointer may have moved since the last held frame (a quick
+    // flick can be over by then). The wheel takes that last stretch too, before its direction is read.
+    follow();
+    // The way the pointer last turned the wheel in this press; a wheel that was only held still spins forward
+    // when let go above its centre.
     bool forward = lastTurn_ > 0.0f;
     if (std::fabs(lastTurn_) <= kStillTurnDeg) {
         const qm::GameObject* body = cuerpoRuleta.get();
